When make-assets cannot create a single folder inside the output folder, it stops on the spot. One blocked icon folder costs all later icons and every sound, and a blocked pictures, cursors or sounds folder means no file is written at all. A failed file write, by contrast, is reported and the rest still get written. Please treat a subfolder that cannot be created the same way: report each file that belongs in it, write the others, and exit with failure. If the output folder itself cannot be created, the run should still stop with one message naming that folder.

The program already has a clear policy for failures. Each write goes through `report`, the result is folded into `ok` with `&=`, and the comment above `ok` explains that one failed file is reported while the others are still written. The exit code at the end comes from `ok`, so a partial failure is still a failure.

Folder creation does not follow that policy. The loop over `pictures`, `cursors` and `sounds` returns 1 at the first `mkpath` that fails, before any file is written. The icon loop calls `QDir().mkpath` for the folders of `app` and `stage` and returns `EXIT_FAILURE` as soon as one of them fails. A comment there admits the difference from a failed write but gives no reason for it, and I see none, because the other files do not depend on that folder.

Take the output folder `out` with a plain file sitting at `out/icons/hicolor/48x48/mimetypes`. For size 48 the `apps` folder is created, the `mimetypes` folder is not, and the run ends there. The 48 pixel app icon is not written although its folder is fine, and neither are the icons of later sizes or any sound. With the new lines the app icon is written, the stage icon is reported as `cannot write ...: its folder cannot be created`, and the loops carry on to the sounds. The exit code is a failure in both cases.

A second example is a plain file named `pictures` directly in `out`. At present the message is `cannot create out/pictures`, and nothing is written. Afterwards the five files under `pictures/` are each reported, while the cursor, `icon.png`, the icons and the sounds are still attempted. The wording changes for this case, since the messages now name the affected files rather than the folder. That is what I want, because the path in each message tells the user which asset is missing.

The fix is to make the folder part of writing a file. A small template, `writeFile`, takes the path and a callable, creates the parent folder with `mkpath`, and passes either the folder error or the callable's own error string to `report`. The writers in `png.h` and `sounds.h` all return an empty string on success, so their results go into `report` unchanged. The folder text that the icon loop uses today is kept as it is.

I could instead replace the two early returns with `ok = false` and let the writers fail on their own. In the first loop that would give one message for the folder and another for every file in it, and the second message would depend on how each writer describes a missing directory. In the icon loop it would need extra bookkeeping to skip only the affected icon. Keeping the folder check next to the write gives exactly one message per failed file and one rule for all of them.

The callable matters as well. If `writeFile` took the finished error string, the writer would already have run before the folder existed, because arguments are evaluated first. With a lambda, the folder is created first, and neither the drawing function nor `makeSound` runs when the folder is unavailable. The lambdas for icons capture `size` by value, and the sound lambda captures `name` by reference, which is safe because `writeFile` calls it before returning and does not store it.

The output folder itself needs separate treatment. If it cannot be created, no file can succeed, and reporting every asset would bury the one useful fact. I therefore keep an early exit for `out.path()`, with the existing `cannot create` message and return value 1. An output folder that exists but is read-only is different: `mkpath` succeeds on an existing folder, so that case falls through to the reports per file. This is noisier than stopping at the first missing subfolder, but it already happens whenever the subfolders exist and the files cannot be written.

A normal run should produce the same files. The three fixed folders are still created, because files go into each of them, and `mkpath` still accepts folders left over from an earlier run. Relative output folders keep working too: `out.filePath` returns a path relative to the working directory in that case, and `QDir().mkpath` resolves it from there, just as the icon loop already relies on. The palette depths stay 8, 4 and 2 where they are now, but the comment about the last argument has to say which function it means, since that call now sits inside a lambda.

A test should run the program into a temporary folder where one `mimetypes` path is blocked by a plain file. It should check that the exit code is a failure, that stderr names the blocked stage icon, and that the app icon of the same size and the sounds exist. A second case should give an output path that is itself a plain file and expect a single message and exit code 1. A run into an empty folder, followed by another into the same folder, should succeed both times.

@@ -26,6 +26,19 @@
     return false;
 }
 
+// Creates the folder the file belongs in, then lets `write` produce the file. `write` takes the
+// path and returns an error string, empty on success. It is not called when the folder cannot be
+// created; that counts as a failed file like any other, so the run can go on.
+template <typename Write>
+bool writeFile(const QString& path, const Write& write) {
+    // mkpath also creates missing parents and succeeds when the folder is already there, so a
+    // repeated run works.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return report(path, QStringLiteral("its folder cannot be created"));
+    }
+    return report(path, write(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,48 +63,47 @@
         }
     }
     const QDir out(args[1]);
-    for (const char* sub : {"pictures", "cursors", "sounds"}) {
-        // mkpath also creates missing parents and succeeds when the folder is already there, so a
-        // repeated run works.
-        if (!out.mkpath(QString::fromLatin1(sub))) {
-            std::fprintf(stderr, "make-assets: cannot create %s\n", qPrintable(out.filePath(QString::fromLatin1(sub))));
-            return 1;
-        }
+    // Without the output folder no file can be written, so one message is enough. The folders
+    // inside it are created along with their files.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "make-assets: cannot create %s\n", qPrintable(out.path()));
+        return 1;
     }
     auto path = [&out](const char* name) { return out.filePath(QString::fromLatin1(name)); };
 
     // The &= below evaluates its right side even when ok is already false. One failed file is
     // therefore reported and the others are still written; && would skip them.
     bool ok = true;
-    // The last argument is the bits per pixel, which limits the palette: 8 allows 256 colours, 4
-    // allows 16 and 2 allows 4.
-    ok &= report(path("pictures/maptip.png"), writeIndexedPng(path("pictures/maptip.png"), makeMaptip(), 8));
-    ok &= report(path("pictures/pipo.png"), writeRgbPng(path("pictures/pipo.png"), makePipo()));
-    ok &= report(path("pictures/migi.png"), writeIndexedPng(path("pictures/migi.png"), makeMigi(), 4));
-    ok &= report(path("pictures/title.png"), writeIndexedPng(path("pictures/title.png"), makeTitle(), 8));
-    ok &= report(path("pictures/about.png"), writeRgbPng(path("pictures/about.png"), makeAbout()));
-    ok &= report(path("cursors/handpoint.png"), writeIndexedPng(path("cursors/handpoint.png"), makeHandPoint(), 2));
+    // The last argument of writeIndexedPng is the bits per pixel, which limits the palette: 8
+    // allows 256 colours, 4 allows 16 and 2 allows 4.
+    ok &= writeFile(path("pictures/maptip.png"),
+                    [](const QString& target) { return writeIndexedPng(target, makeMaptip(), 8); });
+    ok &= writeFile(path("pictures/pipo.png"),
+                    [](const QString& target) { return writeRgbPng(target, makePipo()); });
+    ok &= writeFile(path("pictures/migi.png"),
+                    [](const QString& target) { return writeIndexedPng(target, makeMigi(), 4); });
+    ok &= writeFile(path("pictures/title.png"),
+                    [](const QString& target) { return writeIndexedPng(target, makeTitle(), 8); });
+    ok &= writeFile(path("pictures/about.png"),
+                    [](const QString& target) { return writeRgbPng(target, makeAbout()); });
+    ok &= writeFile(path("cursors/handpoint.png"),
+                    [](const QString& target) { return writeIndexedPng(target, makeHandPoint(), 2); });
     // The window shows the same icon the desktop menu does.
-    ok &= report(path("icon.png"), writeRgbaPng(path("icon.png"), toImage(makeAppIcon(64))));
+    ok &= writeFile(path("icon.png"),
+                    [](const QString& target) { return writeRgbaPng(target, toImage(makeAppIcon(64))); });
     for (int size : iconSizes()) {
         // Both markers take the same number, so 48 gives icons/hicolor/48x48.
         const QString folder = out.filePath(QStringLiteral("icons/hicolor/%1x%1").arg(size));
         const QString app = folder + QStringLiteral("/apps/" SLIDORA_APP_ID ".png");
         const QString stage = folder + QStringLiteral("/mimetypes/" SLIDORA_STAGE_ICON ".png");
-        for (const QString& file : {app, stage}) {
-            // Unlike a failed write, a folder that cannot be created ends the run at once.
-            if (!QDir().mkpath(QFileInfo(file).path())) {
-                report(file, QStringLiteral("its folder cannot be created"));
-                return EXIT_FAILURE;
-            }
-        }
         // The icon palettes have 12 and 8 colours, so 4 bits are enough for both.
-        ok &= report(app, writeIndexedPng(app, makeAppIcon(size), 4));
-        ok &= report(stage, writeIndexedPng(stage, makeStageIcon(size), 4));
+        ok &= writeFile(app, [size](const QString& target) { return writeIndexedPng(target, makeAppIcon(size), 4); });
+        ok &= writeFile(stage,
+                        [size](const QString& target) { return writeIndexedPng(target, makeStageIcon(size), 4); });
     }
     for (const QString& name : soundNames()) {
         const QString file = out.filePath(QStringLiteral("sounds/%1.wav").arg(name));
-        ok &= report(file, writeWav(file, makeSound(name)));
+        ok &= writeFile(file, [&name](const QString& target) { return writeWav(target, makeSound(name)); });
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
